Make the list of existing lines in the convert dialog usable from the keyboard. Today, choosing a base line throws away every row and builds new ones, so the row that was just chosen loses the keyboard focus. A focused row also looks like any other row, and each row can be a separate Tab stop. Choosing a line should leave the focus where it is while the set of lines is unchanged. The focused row should be recognisable, Up and Down should move the choice to the neighbouring line and scroll it into view, and Tab should reach the list's rows at one row only.

The cause sits in how the rows carry their state. BaseRow receives its line, its colour and a chosen flag in the constructor, and its comment says outright that a change of selection needs new rows. selectBase therefore stores the id and calls rebuildBaseList, which starts with PopupParts::clearLayout and creates one BaseRow per line again. For the sake of one check mark and a stronger fill, every widget in the list is replaced.

That replacement is what makes the keyboard useless here. A user who focuses a row and presses Space triggers clicked, which runs selectBase, which discards the row that holds the focus. The new row for the same line looks right, but nothing gives it the focus. The scroll position is probably disturbed as well, because the content of the scroll area is emptied and refilled, though that depends on when the layout settles.

Two smaller gaps add to this. paintEvent ends after the check mark and does not mark the focused row, so moving the focus between rows has no visible effect. BaseRow also never sets a focus policy, so it takes whatever the style gives to buttons. Where that includes Tab, a list of eight lines means eight Tab presses to get past it.

I want the row to be updatable. The constructor shrinks to the parent, the cursor, the size policy and a focus policy, and a setLine function takes the line, the colour and the chosen flag, sets the accessible name and calls update(). The members stay as they are, except that m_chosen gets an initial value of false. The existing drawing code can keep reading the same three members.

rebuildBaseList then has two parts. First it compares the line ids of the present rows with the ids from m_editor.allKeywords(), in order. Only if they differ does it clear the layout and create rows. After that, in both cases, it walks over the lines and calls setLine on each row. A plain change of selection therefore passes through the second part alone, and every row object survives it.

I considered having selectBase touch only the old and the new chosen row. That is shorter, but today a click also picks up changes to the document, since the list is read again from the editor each time. Comparing ids and then refreshing every row keeps that: a line whose dialogue or character changed is shown afresh, and a list with an added, removed or reordered line is built anew.

Qt's own checkable buttons with autoExclusive are another candidate, as they bring arrow handling with them. They do not fit selectBase well, though. It is public and accepts any id, and an id without a row currently leaves no row marked. An auto-exclusive set refuses to uncheck its last checked button, so the old mark would stay. An explicit flag per row, computed from m_selectedBaseId, has no such special case.

For the arrows, BaseRow overrides keyPressEvent and passes Up as -1 and Down as +1 to a callback named onStep. Other keys go on to QAbstractButton, so Space still clicks the focused row. A callback is needed because the row does not know its neighbours, and the class has no Q_OBJECT macro with which to declare a signal of its own. The dialog sets the callback when it creates the row.

The callback looks up the row's index in baseRows(), adds the offset and clamps the result to the list. It focuses the target row, scrolls it into view with ensureWidgetVisible and finally calls click() on it. Going through click() means that the keyboard and the mouse share one path into selectBase. The click has to come last: if the document has changed, it can rebuild the list, and the row that owns the running callback may then be on its way out.

Take three lines A, B and C with B chosen and focused. Under the present code, Down reaches the default button handling, which at most moves the focus, and the choice stays on B. A click on C discards three rows and builds three with the flags false, false and true. With the new code, Down on B gives index 1 + 1 = 2, so C is focused and chosen, and the same three row objects receive the flags false, false and true.

At the ends, the clamp decides. Down on C gives 3, which is clamped to 2, so C stays chosen, and Up on A gives -1, which becomes 0. If nothing is chosen yet, Tab lands on the first row without choosing it. Space then chooses that row, while Down chooses the second one. I find that acceptable, because merely entering the list should not alter the selection.

The single Tab stop comes from the focus policies. The chosen row, or the first row if no row is chosen, gets Qt::StrongFocus, and the other rows get Qt::ClickFocus, so the mouse can still focus them. Order matters too: Qt's default Tab order follows creation, and rows made in a rebuild are younger than the dialog's other controls. I therefore chain new rows behind m_variantOption with setTabOrder, which puts the list right after the option it belongs to.

The focus outline is drawn in accent(0.9) just inside the row's edge, separately from the fill and the check mark, because a focused row is not always the chosen one. It also appears after a mouse click, which shows where the arrows will continue. One limit remains: when the set of lines has changed while the dialog is open, the rows are rebuilt on the next choice and the focus is not carried over. That matches what happens today on every choice.

The callers I know of keep working: the popup host only constructs the dialog, and the tests count eight rows and click the first. A new test should keep the pointers from baseRows(), click a row and expect the same pointers afterwards. It should send Down and Up to rows and check selectedBaseId(), including at both ends, and it should expect exactly one row with Qt::StrongFocus before and after a choice. Removing a line before a choice should still shorten the list.

@@ -3,9 +3,9 @@
  * and picks either a new sequential keyword or a variant of an existing line. The work is then
  * handed to TitleEditing::convertZusatztitelToKeyword. Every input change ends in refresh(), which
  * rebuilds the heading, the new-option label, the base list's visibility and the Convert button's
- * state, and then resizes the dialog. A base row's check mark is fixed when the row is made, so
- * choosing a base rebuilds the whole base list. The static helpers hold the rules, so they can be
- * checked without building a dialog.
+ * state, and then resizes the dialog. Choosing a base updates the existing rows in place, so the
+ * list keeps its keyboard focus, and Up and Down move the choice from line to line. The static
+ * helpers hold the rules, so they can be checked without building a dialog.
  */
 #include "views/palette/ZtConvertToKeywordSheet.h"
 
@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace TimelineStyle;
 
 namespace {
@@ -39,15 +43,28 @@
 // check mark on the chosen base, whose fill is stronger.
 class BaseRow : public QAbstractButton {
 public:
-    // The row keeps its own copy of the line and a fixed chosen flag, so a change of selection
-    // needs new rows rather than an update to this one.
-    BaseRow(const DialogueKeyword& line, const QColor& color, bool chosen, QWidget* parent)
-        : QAbstractButton(parent), m_line(line), m_color(color), m_chosen(chosen)
+    // Called with -1 for the Up key and +1 for the Down key.
+    std::function<void(int offset)> onStep;
+
+    // A new row is empty until setLine fills it.
+    explicit BaseRow(QWidget* parent)
+        : QAbstractButton(parent)
     {
-        setAccessibleName(line.displayNumber() + QLatin1Char(' ') + line.character);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // The row keeps its own copy of the line. A change of selection calls this again, so the row
+    // itself and its focus stay.
+    void setLine(const DialogueKeyword& line, const QColor& color, bool chosen)
+    {
+        m_line = line;
+        m_color = color;
+        m_chosen = chosen;
+        setAccessibleName(line.displayNumber() + QLatin1Char(' ') + line.character);
+        update();
+    }
+    QUuid lineId() const { return m_line.id; }
     // The height is the 11-point line height plus 8 for the 4-point top and bottom insets that
     // paintEvent uses. The width of 300 is only a hint, since the row expands horizontally.
     QSize sizeHint() const override { return QSize(300, QFontMetrics(systemFont(11)).height() + 8); }
@@ -88,12 +105,24 @@
             painter.drawText(QRectF(c.right() - 14, c.top(), 14, c.height()), Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("✓"));
         }
+        // The focused row is outlined, whether or not it is the chosen one.
+        if (hasFocus()) {
+            painter.setPen(QPen(accent(0.9), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            onStep(event->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
     DialogueKeyword m_line;
     QColor m_color;
-    bool m_chosen;
+    bool m_chosen = false;
 };
 
 }
@@ -235,8 +264,8 @@
 
 void ZtConvertToKeywordSheet::selectBase(const QUuid& id)
 {
-    // The selection survives switching modes. The list is rebuilt because the check mark is fixed
-    // at row construction.
+    // The selection survives switching modes. The rows are updated in place unless the lines
+    // themselves have changed, so the chosen row keeps the focus.
     m_selectedBaseId = id;
     rebuildBaseList();
     refresh();
@@ -256,19 +285,51 @@
 
 void ZtConvertToKeywordSheet::rebuildBaseList()
 {
-    PopupParts::clearLayout(m_baseLayout);
-    for (const DialogueKeyword& line : m_editor.allKeywords()) {
-        // Each row's chosen flag comes from comparing the optional selection with the line id, so
-        // no row is marked while nothing is selected.
-        auto* row = new BaseRow(line, m_editor.speakerColors.color(line.character), m_selectedBaseId == line.id, m_baseHost);
-        const QUuid id = line.id;
-        // The id is captured by value. The lambda must not refer to the row, which the next
-        // rebuild replaces.
-        connect(row, &QAbstractButton::clicked, this, [this, id]() { selectBase(id); });
-        m_baseLayout->addWidget(row);
-    }
-    // The stretch packs the rows at the top of the scroll area.
-    m_baseLayout->addStretch(1);
+    const QList<DialogueKeyword> lines = m_editor.allKeywords();
+    QList<QAbstractButton*> rows = baseRows();
+    // Every button in the layout is a BaseRow, so the casts here are safe.
+    const bool sameLines = std::equal(rows.cbegin(), rows.cend(), lines.cbegin(), lines.cend(),
+                                      [](const QAbstractButton* row, const DialogueKeyword& line) {
+                                          return static_cast<const BaseRow*>(row)->lineId() == line.id;
+                                      });
+    if (!sameLines) {
+        PopupParts::clearLayout(m_baseLayout);
+        rows.clear();
+        QWidget* previous = m_variantOption;
+        for (const DialogueKeyword& line : lines) {
+            auto* row = new BaseRow(m_baseHost);
+            // A row is only ever reused for the same id, so the captured id stays right.
+            const QUuid id = line.id;
+            connect(row, &QAbstractButton::clicked, this, [this, id]() { selectBase(id); });
+            // The click comes last, because it can rebuild the list and drop this row.
+            row->onStep = [this, row](int offset) {
+                const QList<QAbstractButton*> current = baseRows();
+                QAbstractButton* target =
+                    current[std::clamp<qsizetype>(current.indexOf(row) + offset, 0, current.size() - 1)];
+                target->setFocus();
+                m_baseScroll->ensureWidgetVisible(target);
+                target->click();
+            };
+            m_baseLayout->addWidget(row);
+            // Tab reaches the list right after the option it belongs to.
+            setTabOrder(previous, row);
+            previous = row;
+            rows.append(row);
+        }
+        // The stretch packs the rows at the top of the scroll area.
+        m_baseLayout->addStretch(1);
+    }
+    // Each row's chosen flag comes from comparing the optional selection with the line id, so no
+    // row is marked while nothing is selected. The first row is then the Tab stop.
+    qsizetype tabStop = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool chosen = m_selectedBaseId == lines[i].id;
+        if (chosen)
+            tabStop = i;
+        static_cast<BaseRow*>(rows[i])->setLine(lines[i], m_editor.speakerColors.color(lines[i].character), chosen);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void ZtConvertToKeywordSheet::refresh()
